`art_lathe` turns some bands of a profile inside out. Where the height falls from one ring to the next, as on the inner wall of a hollow top or under a drooping brim, the faces point into the solid. A flat shoulder or ledge can do the same at certain heights, 0.9 for example. Such faces are lit and wound wrongly. Every band with real area should face away from the solid, with the rings read from the foot to the cap. Rising bands and the upward cap must stay as they are.

`art_triangle` decides the facing from `ref` alone. It takes the cross product of two edges, dots it with `g - ref`, and flips the triangle when that value is negative. The result is therefore only as good as the reference point that the solid supplies, and that point has to be on the inner side of the face.

`art_lathe` supplies one point for a whole band: the axis at mid height between `r0` and `r1`. For a rising band this is correct, because the solid lies between the axis and the surface. It also holds for a band that is almost flat but still rises, such as the underside of the hat that the present comment mentions. The assumption behind it is that the axis is always on the solid side, and that fails in two situations.

The first situation is a band whose height falls. Take two rings of radius 0.3 at heights 1.0 and 0.6 with the origin at zero, which form the inner wall of a hollow. The material is beyond the wall, and the axis runs through empty space. The present `ref` is (0, 0, 0.8), so the normal that points towards the axis gives a negative `d` and is flipped. The wall ends up facing into the material, and the winding is swapped along with the normal.

The underside of a drooping brim fails in the same way. Its radius grows while its height falls, so it should face down and towards the axis. The plane through such a facet has the axis point on its open side, and the current test turns the facet to face up and outwards.

The second situation is a flat band, and it is less obvious. With equal heights the axis point lies in the plane of the triangles, so `d` should be zero, and the corner order decides. That order happens to be right here: `p00`, `p01`, `p11` gives an upward normal where the radius shrinks and a downward one where it grows. However, the centroid is computed as a sum of three floats divided by 3, and that does not always give back the common height.

Height 0.9 shows this. The sum of three such floats lies exactly halfway between two representable values and rounds down, so after the division `g.z` is one unit in the last place below 0.9f. The reference height is exactly 0.9f. For a shoulder from radius 0.4 to 0.2, `n.z` is positive and `g.z - ref.z` is about -6e-8, so `d` is negative and the shoulder faces down. The same shoulder at height 0.75 has an exact sum, gives zero and faces up. Correctness should not depend on which decimal an artist chooses.

What is missing is the notion of which side the solid is on, and the order of the rings already carries it. The cap closes the last ring and faces up, so a sensible profile starts at the foot and follows the surface to the cap. Drawn with the radius to the right and the height upwards, the solid is then always on the left of the step from one ring to the next. The outward direction is on the right, which in radius and height components is (`dh`, `-dr`). This one rule covers rising, flat and falling bands without a case distinction.

I want to turn that direction into a reference point for each facet, because a single point on the axis cannot serve the facets of a falling band whose two radii are equal. The middle of the diagonal from `p00` to `p11` belongs to both triangles of the facet, so it lies in their common plane. One unit from there against the facing direction is on the solid side. `art_triangle` only needs the correct side of the plane, so it does not matter if that unit step passes right through a thin part and comes out beyond it.

The facing direction has to be rotated to the middle of the segment, where the facet has no sideways tilt. Using the angle of one edge would be less symmetric and would lose margin with few segments. I compute the middle as `(float(j) + 0.5f) / float(n)` times `kTwoPi` rather than averaging the two edge angles, because `lathe_angle` returns 0 for the last edge and the average would then point to the opposite side of the axis.

With these values the examples come out right. For the shoulder at height 0.9, `dr` is -0.2 and `dh` is 0, so the facing is straight up and the reference sits near height -0.1. `d` is then roughly `n.z` times one unit, far from any rounding error, and the shoulder faces up. For the hollow wall from 1.0 to 0.6, the facing points towards the axis, the reference lies one unit beyond the wall, and the faces look into the hollow.

I considered trusting the corner order and skipping the reference for lathes, since that order is right for these bands. It would mean a second route past `art_triangle`, while the file states that the point and not the corner order decides the facing. Negating the test only when `r1.height < r0.height` would mend the falling bands but leave the flat ones at the mercy of rounding. A tolerance around zero inside `art_triangle` would affect the other solids too and would need a scale that it does not have.

Rising bands must not change. `n` is computed from the corners before `ref` is used, and `ref` only influences the sign of `d`. A rising band gets a positive `d` from the axis point and also from the new point, so its vertices, normals and order remain identical. Two equal rings give a zero direction, but their triangles have no area and keep their zero normal. The price is one more `cosf` and `sinf` per facet, which is small for meshes built once from a few rings; `art_meshes.cpp` uses 12 and 6 segments.

One consequence is noticeable. A profile listed from the top down has its walls turned outward today, and with the ring order deciding, they would face the axis. Such a profile already gets its upward cap on the lowest ring, so it is hardly a valid input, but the comment on `art_lathe` should state the order. The profiles in `art_meshes.cpp` probably run upwards; whether any of them has a falling or flat band still has to be checked, since such a band would change its look for the better.

The per-facet work fits better in a helper for one band, which leaves `art_lathe` as a walk over ring pairs followed by the fan. The comment in `art_triangle` also needs correcting, because it promises 0 for a point in the triangle's plane. A test should pin down a flat shoulder at 0.9 facing up, a flat ledge at 0.85 facing down, a hollow wall facing the axis with its winding matching the normal, and a rising profile whose faces still point outward.

@@ -2,8 +2,9 @@
  * Turns simple solids into loose triangles at the end of the caller's vertex list. The solids
  * compute corner points and pass them to art_triangle, which settles the facing, computes the
  * normal and appends three vertices. Each solid therefore has to supply a reference point on the
- * inner side of its faces; that point, not the corner order, decides what is outside. The list is
- * the only thing changed, and vertices already in it are left alone.
+ * inner side of its faces; that point, not the corner order, decides what is outside. A lathe
+ * derives it for each facet from the order of its rings, because the axis may lie on either side
+ * of a facet. The list is the only thing changed, and vertices already in it are left alone.
  */
 #include "assets/art_primitives.h"
 
@@ -35,6 +36,49 @@
     return (float(j) / float(n)) * kTwoPi;
 }
 
+// Direction in which the band from r0 to r1 faces: x is away from the axis, z is up, y is 0. The
+// rings follow the surface from the foot to the cap, so with the radius drawn to the right and the
+// height upwards, the solid lies to the left of the step from r0 to r1. The wall of a hollow thus
+// faces the axis, and a flat band faces up where the radius shrinks and down where it grows. Under
+// the figure's hat, from radius 0.19 to 0.40, the direction is outward and down.
+Vec3 band_facing(const LatheRing& r0, const LatheRing& r1) {
+    const float dr = r1.radius - r0.radius;
+    const float dh = r1.height - r0.height;
+    return normalised({dh, 0.0f, -dr});
+}
+
+// Reference point for the facet with the diagonal from a to b, whose middle is at the given angle.
+// Both triangles share the diagonal, so its midpoint lies in their plane; one unit against the
+// facing is on the solid side and far enough from the plane for rounding not to matter.
+Vec3 facet_ref(Vec3 a, Vec3 b, Vec3 facing, float angle) {
+    const Vec3 dir = {facing.x * cosf(angle), facing.x * sinf(angle), facing.z};
+    return (a + b) * 0.5f - dir;
+}
+
+// The n facets between two neighbouring rings, two triangles each.
+void lathe_band(std::vector<ArtVertex>& out, const LatheRing& r0, const LatheRing& r1, uint32_t n, Vec3 o) {
+    const float z0 = o.z + r0.height;
+    const float z1 = o.z + r1.height;
+    const Vec3 facing = band_facing(r0, r1);
+    for (uint32_t j = 0; j < n; ++j) {
+        const float a0 = lathe_angle(j, n);
+        const float a1 = lathe_angle(j + 1, n);
+        // Not the mean of a0 and a1: the last a1 is 0, which would put it across the axis.
+        const float mid = ((float(j) + 0.5f) / float(n)) * kTwoPi;
+        // The shades alternate evenly round the ring when n is even; with an odd n two bright
+        // segments meet at the seam.
+        const uint32_t color = shade(r1.color, (j % 2 == 0) ? 1.0f : 0.9f);
+        const float c0 = cosf(a0), s0 = sinf(a0), c1 = cosf(a1), s1 = sinf(a1);
+        const Vec3 p00 = {o.x + r0.radius * c0, o.y + r0.radius * s0, z0};
+        const Vec3 p01 = {o.x + r0.radius * c1, o.y + r0.radius * s1, z0};
+        const Vec3 p10 = {o.x + r1.radius * c0, o.y + r1.radius * s0, z1};
+        const Vec3 p11 = {o.x + r1.radius * c1, o.y + r1.radius * s1, z1};
+        const Vec3 ref = facet_ref(p00, p11, facing, mid);
+        art_triangle(out, p00, p01, p11, color, ref);
+        art_triangle(out, p00, p11, p10, color, ref);
+    }
+}
+
 }  // namespace
 
 // Takes the cross product of two edges as the normal and compares it with the direction from ref
@@ -44,8 +88,9 @@
 void art_triangle(std::vector<ArtVertex>& out, Vec3 a, Vec3 b, Vec3 c, uint32_t color, Vec3 ref) {
     Vec3 n = cross(b - a, c - a);
     const Vec3 g = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
-    // A ref in the triangle's own plane gives 0 and leaves the facing to the corner order, so
-    // callers keep it off that plane.
+    // A ref in the triangle's own plane gives 0 at best and leaves the facing to the corner order.
+    // The centroid is rounded, so d can also land just below 0 and flip a triangle that was right;
+    // callers keep ref well off that plane.
     const float d = dot(n, g - ref);
     const bool flip = d < 0.0f;  // NaN keeps the given order
     if (flip) n = -n;
@@ -69,36 +114,16 @@
     }
 }
 
-// Works upwards band by band, then closes the last ring with a fan. One ring gives just the fan. A
-// ring of radius 0 would yield zero-area triangles with a zero normal, so a pointed profile is
-// better ended with a small radius.
+// Works along the profile band by band, then closes the last ring with a fan. The rings must be
+// listed from the foot to the cap, since their order tells which side is solid; on the way the
+// profile may run flat or downwards, for a shoulder, a drooping brim or a hollow top. One ring
+// gives just the fan. A ring of radius 0 would yield zero-area triangles with a zero normal, so a
+// pointed profile is better ended with a small radius.
 void art_lathe(std::vector<ArtVertex>& out, std::span<const LatheRing> rings, uint32_t n, Vec3 o) {
     if (rings.empty()) return;
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const LatheRing& r0 = rings[i];
-        const LatheRing& r1 = rings[i + 1];
-        const float z0 = o.z + r0.height;
-        const float z1 = o.z + r1.height;
-        // The axis point at mid height lies inside the band even where it is almost flat: under
-        // the figure's hat, from radius 0.19 to 0.40, the normal comes out pointing outward and
-        // down.
-        const Vec3 ref = {o.x, o.y, o.z + (r0.height + r1.height) * 0.5f};
-        for (uint32_t j = 0; j < n; ++j) {
-            const float a0 = lathe_angle(j, n);
-            const float a1 = lathe_angle(j + 1, n);
-            // The shades alternate evenly round the ring when n is even; with an odd n two bright
-            // segments meet at the seam.
-            const uint32_t color = shade(r1.color, (j % 2 == 0) ? 1.0f : 0.9f);
-            const float c0 = cosf(a0), s0 = sinf(a0), c1 = cosf(a1), s1 = sinf(a1);
-            const Vec3 p00 = {o.x + r0.radius * c0, o.y + r0.radius * s0, z0};
-            const Vec3 p01 = {o.x + r0.radius * c1, o.y + r0.radius * s1, z0};
-            const Vec3 p10 = {o.x + r1.radius * c0, o.y + r1.radius * s0, z1};
-            const Vec3 p11 = {o.x + r1.radius * c1, o.y + r1.radius * s1, z1};
-            art_triangle(out, p00, p01, p11, color, ref);
-            art_triangle(out, p00, p11, p10, color, ref);
-        }
-    }
-    // The top cap faces up: its reference point sits just below it on the axis.
+    for (size_t i = 0; i + 1 < rings.size(); ++i) lathe_band(out, rings[i], rings[i + 1], n, o);
+    // The top cap faces up, also where it is the floor of a hollow: its reference point sits just
+    // below it on the axis.
     const LatheRing& top = rings.back();
     const float z = o.z + top.height;
     const Vec3 ref = {o.x, o.y, (top.height - 0.05f) + o.z};
